The daily economy totals read the whole owned-object table again and again. Every shop triggers a fresh count of its staff and a fresh brand strength for each city that its continent check reaches, and every factory triggers another count. In a development build, a city with a negative base brand is also reported repeatedly within one calculation. Working out the totals, or one shop's sales, should take its city sums from a single reading of the owned objects and report such a city at most once. All returned figures must stay as they are, and later changes to the records must still show.

FF_EconomyTotals walks the owned records once, but much of its work happens inside that walk. A factory calls StaffSum, which loops over MoPR from 1 to MaxOwnedObjects again. A shop calls FF_ShopSales, which gets its staff sum from FF_ObjectStaff, then asks FF_ContinentBranded, then asks FF_BrandStrength. FF_ContinentBranded in turn calls FF_BrandStrength for each city of the continent until one falls below BrandedContinentLevel, and each of those calls is another full loop over MoPR.

The cost therefore grows with shops times cities on the continent. Take a shop on a continent of five cities that all reach the level. Its branding test makes five passes over the owned records, and the StrongBrandLevel test makes a sixth. The staff sum probably adds a seventh, because FF_ObjectStaff has to find the people in the same table. Ten such shops mean about seventy inner passes for one set of totals, and none of the records change in between.

The repetition also shows in the diagnostics. FF_BrandStrength calls FF_DeveloperMessage whenever zm[city].brand is negative. That message goes through the host while GameSettings.releaseBuild is 0. Suppose a city is alone on its continent, has a base brand of -5, no brand people or brand objects, and two shops. For each shop the continent test reports the city, and the strong-brand test reports it again. One call of FF_EconomyTotals therefore emits the same text four times.

All these loops want very little from a record. They need the strength sum of the brand people, the strength sum of the business people, the number of brand objects and the strength sum of those objects, each by city. One pass can collect all four for every city at once. I put them in a CityTotals struct, let SumOwned fill a table of them, and have the calculations read that table.

The table is a local variable of each public function, not a global. Callers rely on a function noticing a change between two calls: the market code asks FF_ContinentBranded for the state before a transaction, and a stored result would make a later answer stale. A global table would need invalidation wherever MoPR or zm is written, which is far outside this job. A local table is gone when the call returns, so the next call reads the records as they are then.

The lightest alternative is to remember only the sales multiplier of each city inside FF_EconomyTotals. That would help several shops in one city, but each new city would still trigger the continent scan with its nested loops, and the factories would keep StaffSum. It would also put a second version of the shop formula next to the one in FF_ShopSales. Summing the owned objects first removes the cause and keeps one formula, in ShopSalesFrom, for both the single shop and the totals.

The brand calculation becomes CityBrand, which takes the table and a city. It keeps the multiplication by brand objects, the negative-base report and the clamp to 0..MaxBrandStrength. It stores its result in the city's entry, with -1 meaning that nothing has been worked out yet. The clamp never yields a negative number, so -1 cannot be mistaken for a real strength. Because a second request returns the stored value, the report for a negative base comes once per table.

I work the strength out on demand and not for all cities up front. An eager version would report every city with a negative base even when no shop or branding test asks about it, and that would produce messages where there are none today. With demand-driven evaluation, the continent loop still stops at the first weak city, so the cities that get reported are the same ones as now, without the repeats.

The table size needs some care. OwnedObject::country is a byte and can hold place codes above CountryLast. StaffSum accepts any such code, so a factory with an unusual code still gets its matching business people counted. A table with only CountryLast + 1 entries would be overrun by such a record. I give it 256 entries, one for each byte value, which makes every index safe. The check on CountryLast stays in CityBrand and in the continent test, because zm really does end there.

FF_ShopSales accepts any index that IsOwnedIndex allows, so the record it gets need not be a shop. Its staff sum follows StaffKindOf for the record's own type, which means a brand object is served by brand people. ShopSalesFrom keeps that choice by picking brandPeople or businessPeople from the city's entry through StaffKindOf. The outputs are still zeroed before the index check, so a bad index leaves both at 0.

The figures should come out identical. With a base brand of 20, brand people of 5 and 3, and brand objects of 4 and 6, the present loop gives 2 * 8 + 10 = 26 as the bonus and 46 as the strength. SumOwned collects 8, 2 and 10 for that city, and CityBrand computes the same 46. A shop of strength 10 with business people totalling 20 has 30 points in both versions. It is worth 3000 on an unbranded continent, and 12000 when the continent is branded and the city reaches StrongBrandLevel.

For the city with base -5 and two shops, the value of each shop is also unchanged. The strength is clamped to 0, so neither doubling applies. What differs is the number of reports: four from FF_EconomyTotals today, one afterwards. A single FF_ShopSales call on one of those shops goes from two reports to one. FF_BrandStrength called directly still reports once per call, since each call builds its own table.

FF_BrandStrength and FF_ContinentBranded keep their signatures and become thin wrappers that build a table and pass it on. The continent test gains too, because it makes one pass however many cities it checks. StaffSum loses its only purpose and goes away, with the factory branch reading businessPeople from the table. Two factories in one city still each add the same people, as the comment there says they should. The description at the top of the file gets a sentence about the summing pass and how long its result lives.

A test should compare FF_EconomyTotals with the sum of FF_ShopSales over several shops, spread over a branded and an unbranded continent, with two factories sharing a city. It should then change a brand strength between two calls and check that the second call follows the change. A third case can count the developer messages for the -5 city with two shops and expect one. Ordinary strength and branding cases should need no change, because only the number of repeated reports differs.

@@ -3,7 +3,9 @@
  * on each call; nothing here assigns to those records, so results follow their current state. City
  * strength decides whether a continent is branded, both raise a shop's sales value, and the shop
  * results add up to the daily totals. Digit codes are split once and shared by the branding test
- * and the continent texts. The log lookup reads what AI_AppendAchievement wrote.
+ * and the continent texts. The log lookup reads what AI_AppendAchievement wrote. A city's strength,
+ * the test of one continent, a shop's sales and the daily totals each start from one pass that sums
+ * the owned objects by city; those sums live only as long as the call.
  */
 #include "world/brand.h"
 
@@ -25,57 +27,91 @@
 // business people.
 int StaffKindOf(std::uint8_t objectType) { return objectType == TipBrandObject ? TipBrandPeople : TipBusinessPeople; }
 
-// Sum of the kind-k strengths of the owned people of type k in the city.
-std::int32_t StaffSum(std::uint8_t city, int kind) {
-    std::int32_t sum = 0;
+// What the owned objects add up to in one city. brandStrength is worked out by CityBrand on first
+// demand and is -1 until then.
+struct CityTotals {
+    std::int32_t brandPeople = 0;
+    std::int32_t businessPeople = 0;
+    std::int32_t brandObjects = 0;
+    std::int32_t brandObjectStrength = 0;
+    std::int32_t brandStrength = -1;
+};
+
+// One entry for each value that OwnedObject::country can hold, so place codes above CountryLast
+// stay inside the table.
+using PlaceTotals = CityTotals[256];
+
+// Adds every owned record to the entry of its city; expects a fresh table.
+void SumOwned(PlaceTotals& totals) {
     for (int i = 1; i <= MaxOwnedObjects; ++i) {
         const OwnedObject& o = MoPR[i];
-        if (o.IDX > 0 && o.country == city && o.TIP == kind) sum += OwnedStrength(o, kind);
-    }
-    return sum;
-}
-
-}  // namespace
+        if (o.IDX == 0) continue;
+        CityTotals& t = totals[o.country];
+        if (o.TIP == TipBrandPeople) {
+            t.brandPeople += OwnedStrength(o, 4);
+        } else if (o.TIP == TipBusinessPeople) {
+            t.businessPeople += OwnedStrength(o, 5);
+        } else if (o.TIP == TipBrandObject) {
+            ++t.brandObjects;
+            t.brandObjectStrength += OwnedStrength(o, 4);
+        }
+    }
+}
 
 // Example: base brand 20, people of strength 5 and 3, objects of 4 and 6 give 20 + 2 * 8 + 10 =
 // 46. With no object the people count once, giving 28.
-std::uint16_t FF_BrandStrength(std::uint8_t city) {
+std::uint16_t CityBrand(PlaceTotals& totals, std::uint8_t city) {
     if (city > CountryLast) return 0;
-    std::int32_t people = 0;
-    std::int32_t objects = 0;
-    std::int32_t objectStrength = 0;
-    for (int i = 1; i <= MaxOwnedObjects; ++i) {
-        const OwnedObject& o = MoPR[i];
-        if (o.IDX == 0 || o.country != city) continue;
-        if (o.TIP == TipBrandPeople) {
-            people += OwnedStrength(o, 4);
-        } else if (o.TIP == TipBrandObject) {
-            ++objects;
-            objectStrength += OwnedStrength(o, 4);
-        }
-    }
+    CityTotals& t = totals[city];
+    if (t.brandStrength >= 0) return static_cast<std::uint16_t>(t.brandStrength);
     // Each brand object multiplies what the brand people bring.
-    const std::int32_t bonus = objects > 0 ? objects * people + objectStrength : people;
+    const std::int32_t bonus =
+        t.brandObjects > 0 ? t.brandObjects * t.brandPeople + t.brandObjectStrength : t.brandPeople;
     // A negative base is only reported; it still enters the sum, and the clamp below keeps the
     // result in 0..MaxBrandStrength.
     if (zm[city].brand < 0) FF_DeveloperMessage("FF_BrandStrength: zm[" + std::to_string(city) + "].brand<0");
     std::int32_t result = zm[city].brand + bonus;
     if (result > MaxBrandStrength) result = MaxBrandStrength;
     if (result < 0) result = 0;
+    t.brandStrength = result;
     return static_cast<std::uint16_t>(result);
 }
 
 // The first city below the level ends the scan. A continent number that no city carries passes as
 // branded.
-bool FF_ContinentBranded(std::uint8_t city, std::uint8_t continent) {
+bool ContinentIsBranded(PlaceTotals& totals, std::uint8_t city, std::uint8_t continent) {
     if (continent == 0) {
         if (city > CountryLast) return false;
         continent = zm[city].continent;
     }
     for (int c = 1; c <= LastCity(); ++c)
-        if (zm[c].continent == continent && FF_BrandStrength(static_cast<std::uint8_t>(c)) < BrandedContinentLevel)
+        if (zm[c].continent == continent && CityBrand(totals, static_cast<std::uint8_t>(c)) < BrandedContinentLevel)
             return false;
     return true;
+}
+
+// The sales of one owned record, with its staff taken from the sums of its city.
+void ShopSalesFrom(PlaceTotals& totals, const OwnedObject& shop, std::int32_t& value, std::int32_t& points) {
+    const CityTotals& t = totals[shop.country];
+    const std::int32_t staff = StaffKindOf(shop.TIP) == TipBrandPeople ? t.brandPeople : t.businessPeople;
+    points = staff + OwnedStrength(shop, 5);
+    value = points * 100;
+    if (ContinentIsBranded(totals, shop.country, 0)) value *= 2;
+    if (CityBrand(totals, shop.country) >= StrongBrandLevel) value *= 2;
+}
+
+}  // namespace
+
+std::uint16_t FF_BrandStrength(std::uint8_t city) {
+    PlaceTotals totals;
+    SumOwned(totals);
+    return CityBrand(totals, city);
+}
+
+bool FF_ContinentBranded(std::uint8_t city, std::uint8_t continent) {
+    PlaceTotals totals;
+    SumOwned(totals);
+    return ContinentIsBranded(totals, city, continent);
 }
 
 // 345 gives 3, 4, 5. Above 999 the thousands are dropped, so 1234 gives 2, 3, 4.
@@ -129,14 +165,9 @@
     value = 0;
     points = 0;
     if (!IsOwnedIndex(shop)) return;
-    const OwnedObject& o = MoPR[shop];
-    std::int32_t staffSum = 0;
-    std::uint8_t staff[ObjectStaffEntries + 1];
-    FF_ObjectStaff(o.country, shop, staffSum, staff);
-    points = staffSum + OwnedStrength(o, 5);
-    value = points * 100;
-    if (FF_ContinentBranded(o.country, 0)) value *= 2;
-    if (FF_BrandStrength(o.country) >= StrongBrandLevel) value *= 2;
+    PlaceTotals totals;
+    SumOwned(totals);
+    ShopSalesFrom(totals, MoPR[shop], value, points);
 }
 
 void FF_EconomyTotals(std::int32_t& production, std::int32_t& salesPoints, std::int32_t& coverage,
@@ -145,17 +176,20 @@
     salesPoints = 0;
     coverage = 0;
     dailyProfit = 0;
+    // Summed once here and shared by all factories and shops below.
+    PlaceTotals totals;
+    SumOwned(totals);
     for (int i = 1; i <= MaxOwnedObjects; ++i) {
         const OwnedObject& o = MoPR[i];
         if (o.IDX == 0) continue;
         if (o.TIP == TipFactory) {
             // Staff belong to the city, not to one building: two factories in a city each add the
             // same business people.
-            production += OwnedStrength(o, 5) + StaffSum(o.country, TipBusinessPeople);
+            production += OwnedStrength(o, 5) + totals[o.country].businessPeople;
         } else if (o.TIP == TipShop) {
             std::int32_t value = 0;
             std::int32_t points = 0;
-            FF_ShopSales(i, value, points);
+            ShopSalesFrom(totals, o, value, points);
             salesPoints += points;
             dailyProfit += value;
         }
